When a thread ends, its pools are cleaned up, but destructors that run after that clean-up may still ask for pooled nodes. Today that builds a new pool that is never freed. The pool object stays on the heap, and so does its last chunk of 64 blocks, even when each node taken from it has been given back. A program that keeps starting and ending such threads grows steadily, and LiveChunks() stays too high for leak checks. Nodes taken after the clean-up should leave nothing on the heap once they are freed. Pooling before the clean-up should keep its sizes and chunk counts.

Each thread keeps an array of FixedPool pointers, tPools, and PoolForSize fills an entry the first time its size is requested. On the first call it also constructs a function-local thread_local PoolCleanup, whose destructor deletes the pools and sets the pointers back to null. The pointers and the tCleanupArmed flag are plain data, so they can still be used after that destructor has run.

The trouble starts with a destructor that runs later than PoolCleanup. Thread-local objects are destroyed in reverse order of construction, so an object built before the thread's first PoolForSize call outlives the pools. If its destructor inserts into one of the pooled containers, PoolForSize finds a null pointer and calls new FixedPool. Because tCleanupArmed is still true, no second clean-up is registered, and the existing comment admits that such a pool is simply never freed.

Two things leak here. One is the FixedPool object itself, which comes from the heap. The larger one is the chunk. A chunk returns to the heap only when all of its blocks have been handed out and freed, and the blocks that were never handed out are given up by ~FixedPool. If that destructor never runs, a partly used chunk stays alive whatever its users do.

Take a late request for 24 bytes. Under the present lines the index is (24 - 1) / 8 = 2, the pool is built for (2 + 1) * 8 = 24 bytes, and its first Alloc creates a chunk of 64 blocks, at least 1536 bytes. The caller frees its one node, but the other 63 blocks are never dropped. The chunk remains, and LiveChunks() stays one higher than before the request. Each further thread that does the same adds another chunk.

Registering a second clean-up for late pools looks tempting, but it only moves the problem, because yet another destructor can run after that one. Sharing late pools between threads would need a lock around Alloc, whereas the design gives each thread its own pools so that handing out a block needs none. I would rather have late pools that need no clean-up at all.

FixedPool already allows that through its blocksPerChunk argument. With one block per chunk, every Alloc uses up the chunk it creates, so next_ equals end_ again as soon as the call returns. The condition in ~FixedPool is then false, which means the destructor has nothing to do and skipping it costs nothing. The chunk belongs entirely to its single block and goes back to the heap when that block is freed. I note this property beside the destructor, since the late pools depend on it.

That leaves the pool objects. I put them in raw, suitably aligned thread-local storage, one place per size, and construct them there with placement new. The ThreadPools struct holds that storage, the pointers and the stage, and it has no destructor of its own, so it stays as usable after the clean-up as the plain array is today. The price is some thread-local space in every thread, sizeof(FixedPool) for each of the 23 sizes, and in return no pool needs a heap allocation for itself.

A single boolean is no longer enough, because PoolForSize has to tell a thread that has not started from one whose clean-up is over. PoolStage has three values: Unused, Running and Ended. The first call moves the stage from Unused to Running and registers the clean-up, and Release moves it to Ended. The stage must live in ThreadPools and not in PoolCleanup, since reading a member of PoolCleanup after its destructor has run would be undefined behaviour.

Release sets Ended first, then calls the destructor of each pool that was built and clears its pointer. The explicit destructor call replaces delete, because the memory is no longer from the heap. Clearing the pointer lets a late request construct a one-block pool in the same storage. Blocks still in use at that moment are unaffected: ~FixedPool gives up only the blocks never handed out, and the owners free the rest later, from any thread.

With the new lines, the late 24-byte request still maps to slot 2 and still gets a pool for 24 bytes, but with one block per chunk. Alloc raises LiveChunks() by one and Free brings it back. If a destructor takes ten nodes, it causes ten small heap allocations instead of one large one. That is slower per node, but this path runs only while a thread is shutting down, where returning the memory matters more than allocation speed.

Before the clean-up, the results should stay as they are. The index calculation is currently written twice, so I move it into SlotFor, which keeps the rule that size 0 uses slot 0. Size 8 also maps to slot 0 and size 184 to slot 22, the last one. Pools built while the stage is Running get kBlocksPerChunk, which is also the constructor's default, so the chunk counts that the pool tests check do not move.

A test should start a thread whose first action is to construct a thread_local object, and only then use a pooled container, so that the object's destructor runs after the clean-up. That destructor should fill and empty another pooled container. After joining the thread, LiveChunks() should equal its value from before the start. A second case could keep a late node alive past the join and free it from the joining thread, checking that the count falls back only then.

@@ -29,7 +29,8 @@
 FixedPool::~FixedPool()
 {
     // Blocks never handed out count as freed; a chunk with blocks still in use lives on
-    // until their owners free them.
+    // until their owners free them. With one block per chunk there are never any left over,
+    // so such a pool may also go without being destroyed.
     if (current_ != nullptr && next_ != end_)
         DropBlocks(current_, static_cast<uint32_t>((end_ - next_) / stride_));
 }
@@ -72,20 +73,57 @@
 
 namespace {
 
-constexpr size_t kSlots = FixedPool::kMaxPooledSize / 8;
+constexpr size_t kSizeStep = 8;
+constexpr size_t kSlots = FixedPool::kMaxPooledSize / kSizeStep;
 
-// Plain storage that outlives the thread's destructors: a pool asked for after the
-// clean-up ran (from another object's destructor) is simply never freed.
-thread_local FixedPool* tPools[kSlots] = {};
-thread_local bool tCleanupArmed = false;
+// Slot n serves the sizes up to (n + 1) * kSizeStep; size 0 shares the first one.
+constexpr size_t SlotFor(size_t size) { return size == 0 ? 0 : (size - 1) / kSizeStep; }
+
+// A pool built after the clean-up is never destroyed, so it must not hold on to a chunk:
+// each of its blocks gets a chunk of its own, which goes when the block is freed.
+constexpr uint32_t kLateBlocksPerChunk = 1;
+
+enum class PoolStage : uint8_t {
+    Unused,    // no pool asked for yet, no clean-up registered
+    Running,   // the clean-up is registered and will destroy the pools
+    Ended,     // the clean-up ran; other objects' destructors may still ask for pools
+};
+
+// The pools of one thread, built in place so that none needs heap memory for itself.
+// Has no destructor on purpose: it has to stay usable after the clean-up ran.
+struct ThreadPools {
+    FixedPool* pools[kSlots];   // null until first asked for
+    alignas(FixedPool) unsigned char storage[kSlots][sizeof(FixedPool)];
+    PoolStage stage;
+
+    FixedPool* Get(size_t slot)
+    {
+        FixedPool*& pool = pools[slot];
+        if (pool == nullptr) {
+            const uint32_t blocks =
+                stage == PoolStage::Ended ? kLateBlocksPerChunk : FixedPool::kBlocksPerChunk;
+            pool = new (storage[slot]) FixedPool((slot + 1) * kSizeStep, blocks);
+        }
+        return pool;
+    }
+
+    void Release()
+    {
+        stage = PoolStage::Ended;
+        for (FixedPool*& pool : pools) {
+            if (pool != nullptr)
+                pool->~FixedPool();
+            pool = nullptr;
+        }
+    }
+};
+
+thread_local ThreadPools tPools = {};
 
 struct PoolCleanup {
     ~PoolCleanup()
     {
-        for (FixedPool*& pool : tPools) {
-            delete pool;
-            pool = nullptr;
-        }
+        tPools.Release();
     }
 };
 
@@ -93,15 +131,12 @@
 
 FixedPool* PoolForSize(size_t size)
 {
-    if (!tCleanupArmed) {
-        tCleanupArmed = true;
+    if (tPools.stage == PoolStage::Unused) {
+        tPools.stage = PoolStage::Running;
         thread_local PoolCleanup cleanup;
         (void)cleanup;
     }
-    FixedPool*& pool = tPools[size == 0 ? 0 : (size - 1) / 8];
-    if (pool == nullptr)
-        pool = new FixedPool(((size == 0 ? 0 : (size - 1) / 8) + 1) * 8);
-    return pool;
+    return tPools.Get(SlotFor(size));
 }
 
 } // namespace x
